The set-up tests change process-wide state: environment variables and the library's default port and socket path. The code that puts this state back is repetitive and fragile. ScopedEnv spells out the same set-or-remove choice twice. The port and socket test restores its two defaults by hand at the end of its body, so a fatal failure earlier in that test skips the restore and leaves a case's values behind for later tests. Simplify this so that the set-or-remove rule is stated once and the defaults come back however the test ends. Keep the existing checks.

ScopedEnv makes the same decision in two places. Its constructor calls setenv when value is non-null and unsetenv otherwise. Its destructor calls setenv when old_ holds a text and unsetenv otherwise. Only the source of the text differs: one branch tests a pointer, the other an optional. A reader has to compare the two branches to see that they express one rule.

The port and socket test has the same kind of need but handles it differently. It copies orvex_port and orvex_unix_port into saved_port and saved_socket before the loop. After the loop it calls orvex_server_end, assigns both variables back and asserts that orvex_server_init returns 0. That sequence is correct only if control reaches it. A failing ASSERT_ macro in GoogleTest returns from the test function, so any fatal failure inside the loop skips the whole sequence. The loop probably does assert on the result of orvex_init, because the library documents that this call returns null when set-up or allocation fails.

The last table row shows what that costs. It presets the port to 5000 and the socket path to "/tmp/app.sock". If a fatal check fails while that row is running, the present code returns with orvex_port still at 5000 and orvex_unix_port still at "/tmp/app.sock". Since the library's set-up settles these two variables only where they are unset, later tests in the same process would go on with those values, and one real failure could cause confusing secondary ones.

For the environment, I want one private member of ScopedEnv that takes a pointer and treats null as removal. The constructor passes value to it, and the destructor passes either old_->c_str() or null. Take ORVEX_TCP_PORT, unset beforehand and given "4711". Today the constructor sets it and the destructor takes the unsetenv branch. With the shared member, the constructor passes "4711", old_ stays empty, and the destructor passes null, which removes the variable again. A variable that was set but empty still counts as set, because getenv returns a non-null pointer for it and old_ then holds a text. The old value is still copied before the variable is changed, so the order that matters is preserved.

For the defaults, the file already suggests the answer: an object whose destructor does the restoring, as ScopedEnv does. A small class beside it can record both variables when it is constructed and run the existing closing sequence when it is destroyed. I considered turning fatal checks in the loop into non-fatal ones, but then the test would go on with a handle that was never prepared. A fixture with TearDown would also work, but it would impose this restore on tests that do not touch the defaults, or need a second suite for one test.

One detail has to change with the move. ASSERT_EQ expands to a return statement with a void expression, which is not allowed in a destructor, so the check on orvex_server_init becomes EXPECT_EQ. No strength is lost: a non-zero result still fails the test, and nothing followed the assertion in the test body anyway. The destructor runs while the test is still in progress, so the failure is attributed to the right test.

Order of destruction matters too. The object is declared before the loop, while the ScopedEnv objects live inside each iteration. On an early return the environment variables are therefore restored first, and the defaults afterwards. The final orvex_server_init then runs under the original environment, exactly as it does on the normal path today. I keep the socket path as a pointer, as saved_socket does. An owned copy would be wrong here, because orvex_unix_port would point into memory that disappears with the object.

No new test case is needed, since the behaviour of the library is not in question. The existing table still pins down the expected port and socket path, and the closing set-up is still checked for 0. On a passing run, the calls to the library and their order are the same as before. The only difference is that the restore now also happens after a fatal failure.

@@ -17,21 +17,38 @@
  public:
   ScopedEnv(const char *name, const char *value) : name_(name) {
     if (const char *old = getenv(name)) old_ = old;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Gives the variable that value; null removes it.
+  void Assign(const char *value) const {
     if (value != nullptr)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
-  }
-  ~ScopedEnv() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
+      setenv(name_, value, 1);
     else
       unsetenv(name_);
   }
 
- private:
   const char *name_;
   std::optional<std::string> old_;
+};
+
+// Remembers the default port and socket path; at the end of its lifetime it puts them
+// back and sets the library up again.
+class ScopedDefaults {
+ public:
+  ScopedDefaults() : port_(orvex_port), socket_(orvex_unix_port) {}
+  ~ScopedDefaults() {
+    orvex_server_end();
+    orvex_port = port_;
+    orvex_unix_port = socket_;
+    EXPECT_EQ(orvex_server_init(0, nullptr, nullptr), 0);
+  }
+
+ private:
+  const uint32 port_;
+  const char *const socket_;
 };
 
 TEST(LibrarySetup, DefaultPortAndSocketAreSettledOnlyWhereUnset) {
@@ -49,8 +66,7 @@
       {"application's values win", 5000, "/tmp/app.sock", "4711", "/tmp/orvex-env.sock", 5000,
        "/tmp/app.sock"},
   };
-  const uint32 saved_port = orvex_port;
-  const char *saved_socket = orvex_unix_port;
+  ScopedDefaults defaults;  // restores them after a fatal failure too
   for (const Case &tc : table) {
     SCOPED_TRACE(tc.name);
     ScopedEnv port("ORVEX_TCP_PORT", tc.env_port);
@@ -64,10 +80,6 @@
     EXPECT_STREQ(orvex_unix_port, tc.expected_socket);
     orvex_close(&conn);
   }
-  orvex_server_end();
-  orvex_port = saved_port;
-  orvex_unix_port = saved_socket;
-  ASSERT_EQ(orvex_server_init(0, nullptr, nullptr), 0);
 }
 
 TEST(LibrarySetup, SetUpRegistersErrorsAndIgnoresBrokenPipes) {
